The chain tests feed the program one length of input per test: 10007 frames for every case in the table, and 9001 frames for the comparison through intermediate files. Both lengths span several blocks and leave a partial block at the end. Nothing checks an input that ends exactly on a block boundary, one that fits inside a single block, or one that is over before an echo's first repeat is due. Cover those lengths for the avg, rate, echo, lowp and vibro chains, keep the present lengths, and make sure that no table case passes by comparing empty outputs.

The table test gets its input from `fixture(10007, c.inchannels)`, so the length is fixed in the loop and a case has no say in it. Each row of `ChainCase` can choose rates, channels, options, stages and the expected effect list, but not how much sound goes through them. The second test has the same limit, because it writes `fixture(9001, 2)` once and makes one comparison.

The length matters because a chain works in blocks. The contract of `EffectHandler` in `core/sound.h` says that `process` is offered at most 4096 samples at a time, and that `flush` runs after the last input. What a chain does at the end of its input therefore depends on how the total divides by 4096, and the end is where stages most easily disagree about what is still to come.

With 10007 frames, one channel gives 10007 samples, which is two full blocks and 1815 more. Two channels give 20014 samples, or four blocks and 3630 more, and four channels give 40028, or nine blocks and 3164 more. The 9001 stereo frames of the second test are 18002 samples, four blocks and 1618 more. Every one of these is several blocks followed by a partial one.

Two situations are missing as a result. If the total is an exact multiple of 4096, the last block is full, and the driver probably learns that the input is over only from a read that returns nothing. If the total is less than 4096, the first block is also the last, and each stage goes from its first `process` call almost directly to its flush.

Echo adds a third situation. Its arguments are probably pairs of a delay in seconds and a gain, so `echo 0.3 0.6` at 8000 Hz has a delay of 2400 frames. With 10007 frames of input, the first repeat overlaps the sound while input is still arriving. With 1000 frames, the input is over before any repeat is due, so every repeat has to come out of the flush and then pass through `rate`.

I want the length to belong to the case, so I give `ChainCase` a last member, `frames`, with a default of 10007. The rows that exist today do not mention it and keep exactly the input they have now. The remark about an odd number of frames and partial blocks explains that number, so it moves from the loop to the member, where it describes the default and no longer claims to hold for every case.

The obvious alternative is to run every row at every length inside the loop. I decide against it because each row already starts the program once for the chain and once more for each stage, so the number of processes would multiply. Most combinations would also add little, since being shorter than the delay means something only for echo. Separate rows let `what` state the situation, and `SCOPED_TRACE` then names it when a check fails.

For whole blocks I use 6144 stereo frames for avg and rate, which is 12288 samples or three blocks. I use 2048 frames of four channels, 8192 mono frames for echo, and 4096 stereo frames for avg before lowp, each of which comes to 8192 samples or two blocks. For a single block I use 103 stereo frames through avg and rate, and 1000 stereo frames through vibro and rate.

The short echo rows all use 1000 frames. The mono row has the 2400-frame delay. The stereo row at 22050 Hz has delays of 4410 and about 7717 frames, and the row with avg, echo and rate has 4410 frames at 44100 Hz. In each of them the input fits in one block, so the echo stage should receive the same block in the chain as it does when it runs alone. Only the hand-over of the tail is then in question.

The expected effect lists need no new assumption about ordering. Each new row uses the rates, channels and effect words of a conversion that the table already has, and only the length differs. The expected bytes come from the two comparisons already in the loop, one with the stages driven in-process and one with the stages run through 32-bit files.

Short inputs bring a weakness of their own, because equality also holds between empty results. If a chain and its separate stages all dropped a short input, both comparisons would pass. I therefore check that `out.sw` is not empty before comparing it. The smallest row, 103 frames from 44100 to 8000 Hz, should still give about 18 frames, so the check is safe for every row.

The second test also pins the output size, so it deserves the same lengths. I put its body in a loop over 9001, 6144, 2048 and 103 frames and compute the size from `frames` with the same integer division. At 9001 frames it still expects 1632 output frames, or 3264 bytes. At 6144 it expects 1114 frames, or 2228 bytes; at 2048 it expects 371, or 742 bytes; and at 103 it expects 18, or 36 bytes.

I choose those lengths so that the expected size does not hang on a rounding detail. The exact quotients are about 1632.83, 1114.56, 371.52 and 18.68, all well away from a whole number. A length of 4096 would give about 743.04, where the result could depend on how `rate` treats its very last input sample. The present check does not settle that question, and this test is not the place to decide it.

The product `frames * 8000` is at most 72008000, which fits easily in an `int`. I convert the quotient to `std::size_t` before doubling it, so the comparison with `size()` stays unsigned on both sides. Every length overwrites the same files in one `ScratchDir`, as the table test already does from row to row, and a trace with the frame count identifies the length that fails.

@@ -74,6 +74,9 @@
     std::vector<std::string> outoptions;  // with the output's name and the effect after them
     std::vector<Stage> stages;
     std::string effects;  // the chain as -V lists it
+    // The input's length. Unless a case sets it, an odd number of frames over several blocks:
+    // partial blocks at every stage.
+    int frames = 10007;
 };
 
 std::vector<std::string> fileoptions(const AudioParams& p)
@@ -139,6 +142,27 @@
          {"-c", "2", "-r", "44100", "out.sw"},
          {{&avgeffect, {}, sw(11025, 4), sw(11025, 2)}, {&rateeffect, {}, sw(11025, 2), sw(44100, 2)}},
          "avg, rate"},
+        {"avg and rate, the input three whole blocks",
+         44100,
+         2,
+         {"-c", "1", "-r", "8000", "out.sw"},
+         {{&avgeffect, {}, sw(44100, 2), sw(44100, 1)}, {&rateeffect, {}, sw(44100, 1), sw(8000, 1)}},
+         "avg, rate",
+         6144},
+        {"avg and rate, the input within one block",
+         44100,
+         2,
+         {"-c", "1", "-r", "8000", "out.sw"},
+         {{&avgeffect, {}, sw(44100, 2), sw(44100, 1)}, {&rateeffect, {}, sw(44100, 1), sw(8000, 1)}},
+         "avg, rate",
+         103},
+        {"four channels to two, raised, the input two whole blocks",
+         11025,
+         4,
+         {"-c", "2", "-r", "44100", "out.sw"},
+         {{&avgeffect, {}, sw(11025, 4), sw(11025, 2)}, {&rateeffect, {}, sw(11025, 2), sw(44100, 2)}},
+         "avg, rate",
+         2048},
         {"echo's tail through rate",
          8000,
          1,
@@ -160,6 +184,37 @@
           {&echoeffect, {"0.1", "0.5"}, sw(44100, 1), sw(44100, 1)},
           {&rateeffect, {}, sw(44100, 1), sw(16000, 1)}},
          "avg, echo, rate"},
+        {"echo's tail after two whole blocks",
+         8000,
+         1,
+         {"-r", "11025", "out.sw", "echo", "0.3", "0.6"},
+         {{&echoeffect, {"0.3", "0.6"}, sw(8000, 1), sw(8000, 1)}, {&rateeffect, {}, sw(8000, 1), sw(11025, 1)}},
+         "echo, rate",
+         8192},
+        {"echo, the input shorter than the delay",
+         8000,
+         1,
+         {"-r", "11025", "out.sw", "echo", "0.3", "0.6"},
+         {{&echoeffect, {"0.3", "0.6"}, sw(8000, 1), sw(8000, 1)}, {&rateeffect, {}, sw(8000, 1), sw(11025, 1)}},
+         "echo, rate",
+         1000},
+        {"stereo echo, the input shorter than both delays",
+         22050,
+         2,
+         {"-r", "8000", "out.sw", "echo", "0.2", "0.5", "0.35", "0.2"},
+         {{&echoeffect, {"0.2", "0.5", "0.35", "0.2"}, sw(22050, 2), sw(22050, 2)},
+          {&rateeffect, {}, sw(22050, 2), sw(8000, 2)}},
+         "echo, rate",
+         1000},
+        {"avg, echo and rate, the input shorter than the delay",
+         44100,
+         2,
+         {"-c", "1", "-r", "16000", "out.sw", "echo", "0.1", "0.5"},
+         {{&avgeffect, {}, sw(44100, 2), sw(44100, 1)},
+          {&echoeffect, {"0.1", "0.5"}, sw(44100, 1), sw(44100, 1)},
+          {&rateeffect, {}, sw(44100, 1), sw(16000, 1)}},
+         "avg, echo, rate",
+         1000},
         {"avg before a filter",
          8000,
          2,
@@ -172,12 +227,25 @@
          {"-r", "11025", "out.sw", "vibro", "20", "0.5"},
          {{&vibroeffect, {"20", "0.5"}, sw(44100, 2), sw(44100, 2)}, {&rateeffect, {}, sw(44100, 2), sw(11025, 2)}},
          "vibro, rate"},
+        {"avg before a filter, the input two whole blocks",
+         8000,
+         2,
+         {"-c", "1", "out.sw", "lowp", "1000"},
+         {{&avgeffect, {}, sw(8000, 2), sw(8000, 1)}, {&lowpeffect, {"1000"}, sw(8000, 1), sw(8000, 1)}},
+         "avg, lowp",
+         4096},
+        {"vibro, then rate down, the input within one block",
+         44100,
+         2,
+         {"-r", "11025", "out.sw", "vibro", "20", "0.5"},
+         {{&vibroeffect, {"20", "0.5"}, sw(44100, 2), sw(44100, 2)}, {&rateeffect, {}, sw(44100, 2), sw(11025, 2)}},
+         "vibro, rate",
+         1000},
     };
     ScratchDir dir;
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // An odd number of frames over several blocks: partial blocks at every stage.
-        std::vector<int> input = fixture(10007, c.inchannels);
+        std::vector<int> input = fixture(c.frames, c.inchannels);
         dir.put("in.sw", hostorder16(input));
         std::vector<std::string> args = {"-V",   "-r", std::to_string(c.inrate), "-c", std::to_string(c.inchannels),
                                          "in.sw"};
@@ -185,6 +253,8 @@
         RunResult r = dir.run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("\nbrindlewhistle: Effects: " + c.effects + "\n"), std::string::npos) << r.err;
+        // No input here is too short to give output, and empty outputs would compare equal.
+        EXPECT_FALSE(dir.get("out.sw").empty());
         EXPECT_EQ(dir.get("out.sw"), storedof(runstages(c.stages, samplesof(input))));
         EXPECT_EQ(dir.get("out.sw"), stagedthroughfiles(dir, c));
     }
@@ -195,13 +265,17 @@
 TEST(CliChain, TheStagesThroughIntermediateFilesGiveTheChainsBytes)
 {
     ScratchDir dir;
-    dir.put("in.sw", hostorder16(fixture(9001, 2)));
-    ASSERT_EQ(dir.run({"-r", "44100", "-c", "2", "in.sw", "-c", "1", "mid.sw", "avg"}).status, 0);
-    ASSERT_EQ(dir.run({"-r", "44100", "mid.sw", "-r", "8000", "staged.sw", "rate"}).status, 0);
-    RunResult r = dir.run({"-r", "44100", "-c", "2", "in.sw", "-c", "1", "-r", "8000", "chain.sw"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.get("chain.sw"), dir.get("staged.sw"));
-    EXPECT_EQ(dir.get("chain.sw").size(), 2u * (9001 * 8000 / 44100));
+    // Several blocks and a partial one, three whole blocks, one whole block, part of a block.
+    for (int frames : {9001, 6144, 2048, 103}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        dir.put("in.sw", hostorder16(fixture(frames, 2)));
+        ASSERT_EQ(dir.run({"-r", "44100", "-c", "2", "in.sw", "-c", "1", "mid.sw", "avg"}).status, 0);
+        ASSERT_EQ(dir.run({"-r", "44100", "mid.sw", "-r", "8000", "staged.sw", "rate"}).status, 0);
+        RunResult r = dir.run({"-r", "44100", "-c", "2", "in.sw", "-c", "1", "-r", "8000", "chain.sw"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(dir.get("chain.sw"), dir.get("staged.sw"));
+        EXPECT_EQ(dir.get("chain.sw").size(), 2 * static_cast<std::size_t>(frames * 8000 / 44100));
+    }
 }
 
 // The chain's output on a pipe, in a format that rewrites no header: the same bytes as to a
